When another program holds the history file past the store's busy timeout, the history writer gives up on the gathering after one attempt. Its links are lost and only an error line remains, although the store reports that the same call may succeed later.

Such a gathering should get a small, limited number of further attempts, in its original order. If one succeeds, the user sees no error. If all fail, the store's error is reported once for that gathering, as today but later. Closing may take longer, but should allow at most one further attempt per gathering.

The function write hands a gathering to the store once, through add for a single link and through add_all for several. It then collects the store's notices and appends the error unless the history is off or read-only. It looks only at ok() and never at the busy member of the result. A store held by another program is therefore treated like any final failure: the error becomes a message, and the entries are gone when write_all moves on.

The store distinguishes this case on purpose. Result documents busy as another program holding the file past the busy timeout, with the remark that the same call may succeed later. The window and the command-line tool share one SQLite file, so contention is an ordinary event here. The loss can also be large, because add_all writes all entries or none: one refused call drops the whole gathering, and full_gathering is 256 links.

I put the retry inside write, because the entries are still intact there as a const vector and the mutex is not held. Putting refused entries back at the front of queue_ would be the alternative. It would have to carry an attempt count across turns of the loop in write_all, and it would mix old links with new ones under one count. With the retry in write, the writer thread finishes one gathering before it takes the next, so the order stays as it is. Links that arrive meanwhile wait in queue_ and go in together afterwards, which the comment above write_all should say. Because add_all is all or nothing, repeating it after a busy result cannot duplicate rows.

I allow two retries with a pause of 200 milliseconds before each. The store already waits for its own timeout inside every call, 5 seconds by default, so the pause only matters when that timeout is short or a busy result comes back early. The limit keeps a file that is held for good from blocking the writer forever. Only busy leads to another attempt. Any other error follows the present path, since the store turns itself off for most of those and nothing suggests that a repeat would help.

Closing needs care, because the destructor joins the thread. The pause waits on waiting_ with closing_ as its predicate, so the destructor's notify_one ends it early. When the wait reports closing, the next attempt is the last one for that gathering. A notification from keep during the pause finds the predicate false and does no harm: the writer checks queue_ again once write returns. Closing can still take longer than today, by about one more busy timeout per gathering, and I accept that because the destructor promises to write every link handed in.

The two store calls also need to be separated. By their declarations, add returns a Result of std::int64_t and add_all a Result of a vector, and these two types have no conversion that a conditional expression could use to find a common type. The retry needs only the error text and the busy flag, so a small file-local helper makes the right call and returns just those two. This also avoids writing the choice between add and add_all twice.

Take a gathering of 40 links, the default timeout, and another program that holds the file for 7 seconds from the start of the first attempt. With a single attempt, add_all fails after about 5 seconds, one error is queued and all 40 links are lost. With the retry, the second attempt starts at about 5.2 seconds, gets the file at about 7 seconds and writes the 40 links without an error. If the file is held for a minute instead, three attempts end after about 15.4 seconds, and the same error text is queued once.

A test should use a store with a short busy timeout and a second connection that holds a write transaction. Released between attempts, the file should contain every link once and in order, with nothing on standard error. Held throughout, exactly one error should appear for the gathering. A third case should destroy the writer while the file is held and check that it returns after at most one more attempt. Notices need no new handling, because they are still taken after the last attempt, and the off and read-only checks are made at that point too.

@@ -1,8 +1,35 @@
 #include "cli/history_writer.h"
 
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace quorvel::cli {
+
+namespace {
+
+// A gathering that finds the file held by another program is tried again this
+// often, after a pause each time; the store's own busy timeout comes on top.
+constexpr int busy_retries = 2;
+constexpr std::chrono::milliseconds busy_pause{200};
+
+// What add and add_all have in common.
+struct WriteOutcome {
+  std::string error;  // empty when the entries went in
+  bool busy = false;
+};
+
+WriteOutcome add_entries(history::Store& store, const std::vector<history::NewEntry>& entries) {
+  if (entries.size() == 1) {
+    auto added = store.add(entries.front());
+    return {std::move(added.error), added.busy};
+  }
+  auto added = store.add_all(entries);
+  return {std::move(added.error), added.busy};
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(history::Store& store, StandardError& errors)
     : store_(store), errors_(errors), writer_([this] { write_all(); }) {}
@@ -12,6 +39,7 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  // Also cuts short the pause of a write that found the file busy.
   waiting_.notify_one();
   writer_.join();
   report_messages();
@@ -32,7 +60,9 @@
 
 // The links that come within gathering_time of the first go in together, in
 // one transaction: the writer keeps up with a fast batch without falling
-// behind, and a batch's end writes what is left at once.
+// behind, and a batch's end writes what is left at once. While a gathering is
+// tried again because the file is busy, later links wait in the queue and go
+// in after it, so the order stays.
 void HistoryWriter::write_all() {
   // Opened while the batch still loads its catalogue, not when its first link is ready.
   store_.open_existing();
@@ -53,11 +83,20 @@
 }
 
 std::vector<std::string> HistoryWriter::write(const std::vector<history::NewEntry>& entries) {
-  const auto added = entries.size() == 1 ? store_.add(entries.front()) : store_.add_all(entries);
+  WriteOutcome added = add_entries(store_, entries);
+  // A batch that is closing waits for one more attempt, not for all of them.
+  bool last = false;
+  for (int retry = 0; added.busy && !last && retry < busy_retries; ++retry) {
+    {
+      std::unique_lock lock(mutex_);
+      last = waiting_.wait_for(lock, busy_pause, [this] { return closing_; });
+    }
+    added = add_entries(store_, entries);
+  }
   // A history that turned off or read-only says so once, in its notices.
   const bool told = store_.is_off() || store_.is_read_only();
   std::vector<std::string> messages = store_.take_notices();
-  if (!added.ok() && !told) messages.push_back(added.error);
+  if (!added.error.empty() && !told) messages.push_back(added.error);
   return messages;
 }
 
